On the meanings panel, every page shows its meaning at the text size of the page template, however long the meaning is. A short definition looks right at that size, but a long one wraps onto many lines and can outgrow the page, so the player may not be able to read all of it. Long meanings should be shown in smaller text, gradually smaller as they get longer, but never so small that they become hard to read. Meanings of ordinary length should look as they do today, and the wording of a meaning should not change.

In `SetMeaningBlocks`, each page is a fresh copy of the template, and the only thing set on `answerMeaning` is its `text`. The label's `size` therefore stays at whatever the template carries, for a definition of three words and for one of several sentences alike. `Label` declares a `size` and a `wrap` flag but nothing that fits text to its box, so a long meaning simply wraps onto more lines. At some length those lines probably need more height than the page gives them. I infer that from the code and have not measured it.

The change belongs at the point where the text is assigned, because both the meaning and the label it goes to are at hand there. I multiply the copy's `size` by a share between 0.6 and 1 that depends on the length of the meaning. Because it is a share and not a fixed size, a designer can still change the template's text size and long meanings will follow it. Each page is newly instantiated from the template, so the factor is applied once to a fresh value and cannot build up from one level to the next.

The obvious alternative is to measure the label's box and reduce the size until the text fits. That needs the laid-out rectangle and the font's metrics. `worldRect` is set by layout, and these pages are filled before the panel is opened, so the rectangle is probably not reliable at this moment. An estimate from the length needs neither, and it gives the same result whenever the pages are built. The cost is that the limit of 160 characters is a judgement, which should be checked by eye against the real page.

For the shape of the curve I use a square root. Wrapped text covers an area roughly proportional to its length times the square of its size, so keeping the area constant means scaling the size by the square root of 160 over the length. The share reaches 1 exactly at 160 characters, so there is no visible jump between a meaning just under the limit and one just over it. A table of fixed steps would have such jumps and would need more numbers to tune.

Length has to mean what is drawn, not the byte count of the string. A label's text may hold `<b>` and `</b>` marks, which take no room, so I skip them. Meanings are free text and may contain dashes or accented letters that take several bytes in UTF-8, so I leave continuation bytes out of the count. Without that, a meaning with many such characters would be shrunk earlier than its appearance justifies.

Take a template whose meaning label has size 40, which is also the default in `Label`. A plain meaning of 250 characters is drawn at 40 today. With the change its share is the square root of 160/250, which is 0.8, so it is drawn at 32. A meaning of 640 characters would get a share of 0.5, but the lower bound raises it to 0.6 and the size becomes 24. A meaning of 100 characters stays at 40.

The lower bound means that an extremely long meaning can still outgrow the page. I accept that, because text below 0.6 of the designed size would be hard to read on a phone. An empty meaning, which a page gets when the meanings list is shorter than the answers, has length 0 and keeps the template's size. The text itself is still exactly what `ToTitleCase` returns. The driver's dump does not include a label's `size`, so whatever reads the dump gets the same output as before.

A test should build pages for meanings of 160, 250 and 640 characters and compare each label's `size` with the template's, expecting shares of 1, 0.8 and 0.6 within a small tolerance. Another case should take a meaning of exactly 160 drawn characters that also contains bold marks and a multi-byte character, and expect the full size. It is also worth filling the pages a second time after `UnsetMeaningBlocks` and checking that the sizes come out the same, which pins down that the template is left alone.

@@ -6,11 +6,18 @@
 #include "play/PaginationToggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A page is drawn at nine tenths of the view, so that it stands clear of the view's edges.
 constexpr float PageScale = 0.9f;
+
+// A meaning of up to this many drawn characters keeps the template's text size; a longer one shrinks.
+constexpr std::size_t RoomyMeaningLength = 160;
+
+// A shrunk meaning keeps at least this share of the template's text size, so that it stays readable.
+constexpr float SmallestMeaningShare = 0.6f;
 
 std::vector<PaginationToggle*> Toggles(ui::Node* row)
 {
@@ -30,6 +37,38 @@
         return;
     if (auto* toggle = row->Child(static_cast<std::size_t>(page))->GetBehaviour<PaginationToggle>())
         toggle->SwitchOn();
+}
+
+// The characters of `text` that take room on the page: <b> and </b> marks are not drawn, and a
+// character of several bytes (UTF-8) counts once.
+std::size_t DrawnLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (!text.empty()) {
+        if (text.starts_with("<b>")) {
+            text.remove_prefix(3);
+            continue;
+        }
+        if (text.starts_with("</b>")) {
+            text.remove_prefix(4);
+            continue;
+        }
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80)
+            ++length;
+        text.remove_prefix(1);
+    }
+    return length;
+}
+
+// The share of the template's text size at which `meaning` is shown. The area of wrapped text grows
+// with the square of its size, so the share falls with the square root of the length.
+float MeaningSizeShare(std::string_view meaning)
+{
+    const std::size_t length = DrawnLength(meaning);
+    if (length <= RoomyMeaningLength)
+        return 1;
+    const float share = std::sqrt(static_cast<float>(RoomyMeaningLength) / static_cast<float>(length));
+    return std::max(share, SmallestMeaningShare);
 }
 
 } // namespace
@@ -63,8 +102,10 @@
         MeaningBlock* page = MeaningBlock::Attach(*pageNode);
         if (page->answer)
             page->answer->text = ExtensionClass::ToUpperInvariant(w);
-        if (page->answerMeaning)
+        if (page->answerMeaning) {
             page->answerMeaning->text = ToTitleCase(meaning);
+            page->answerMeaning->size *= MeaningSizeShare(meaning);
+        }
 
         if (paginationToggle && paginationToggleTemplate) {
             // The row's layout places the toggle; it keeps the template's size.
